Which event each way of leaving a game-over dialog sends is spelled out separately at every button, the back button and the connection request. The plain and the collection success dialog even repeat the same retry and share wiring, so a change to one is easily missed in the other. Please bring the decision about which exit sends which event type together in one place, and have the retry and share buttons of the quit, fail and success dialogs connected by shared code. Players and listeners should notice no difference: the same taps must send the same events as today.

The mediators here turn each way of leaving a game-over dialog into one of two event types: RetryButtonClickedEvent::RETRY_BUTTON_CLICKED or GenericSwitcher::GameOverDialogClosedEvent::CLOSED. The mapping is correct today, but it is written nowhere as a mapping. The close button, the TRY_CONNECT listener, OnBackButtonPressed and both share buttons each name CLOSED themselves, and four OnRegister overrides each name RETRY_BUTTON_CLICKED next to their own retry button.

The cost is clearest in the two success mediators. SuccessCollectionGameOverDialogViewMediator::OnRegister has the same two OnButtonUp calls as SuccessGameOverDialogViewMediator::OnRegister, and its comment admits that a button added to one is not picked up by the other. The only reason for the copy is that the two dialog classes are not related below BaseGameOverDialogView, so the dynamic_cast has a different target in each. The getters GetRetryButton and GetShareButton have the same names and return types in both.

These events matter outside this code. A retry lets the level screen offer the next dialog, while a closed dialog makes the shell leave the level. If someone later changes what the share button sends and updates only one of the success dialogs, the two would behave differently for the same tap, and nothing at compile time would point that out.

I want two small pieces at the top of the source file, in an unnamed namespace. The first is an enumeration, EDialogExit, which names the five ways out: close button, share button, retry button, back button and connection request. The function GetExitType belongs to it and returns the event type for a given way out. This is where the whole policy is read and changed.

GetExitType is a switch without a default. The retry case returns RETRY_BUTTON_CLICKED, and the other four cases are listed by name and fall through to CLOSED. I prefer listing them to a default because a compiler that warns about unhandled enumerators can then point at this switch when a sixth way out appears. The final return after the switch also keeps the function well defined for every path. It returns a reference to the static constants of the event classes, so it makes no copies.

The second piece is a function template, FindExitButtons, which takes the dialog class as its parameter. It casts the shared dialog pointer to that class and returns a list of buttons, each paired with its EDialogExit. An OnRegister override then only loops over that list and calls OnButtonUp for each entry. The template works for unrelated dialog classes because it depends only on their getters, which is exactly what the two success dialogs have in common.

The quit and fail dialogs have no share button, so the template has to distinguish the classes. I use a concept, DialogWithShareButton, together with if constexpr. The project already relies on concepts in its shared pointer header, so this needs no newer language version. The retry button is different: all four dialog classes that are passed in have GetRetryButton, so I call it unconditionally. If that getter were renamed, the code would stop compiling instead of quietly losing a button.

There is a weakness in the share detection that I accept knowingly. Renaming GetShareButton in a dialog class would make the concept false, and the button would no longer be connected, without a compile error. A test on the share button of both success dialogs covers that. Requiring the getter everywhere would force a share button, or a dummy one, on dialogs that have nothing to share.

I considered giving the two success dialogs a common base with both getters, or a virtual method on the mediators that returns the buttons. Either would change headers for something that is purely an internal matter of registration. I also considered having the base OnRegister try every dialog class in turn. That would connect buttons according to the view and not the mediator, so a mediator holding a view of another kind would start to react to buttons that it ignores now. Keeping the class as a template argument in each override avoids that.

OnButtonUp and CloseAndDispatch are declared in the header with a CStringId parameter, and I keep them like that. OnButtonUp is protected, so a free helper cannot call it. That is the other reason why FindExitButtons returns a list and leaves the call to the override. The list holds at most two entries and is built once per registration, so its cost is irrelevant.

Null needs care in two places. For a null dialog, or one of another class, the cast in FindExitButtons gives null and the list is empty, so the loop does nothing. This matters because the base registration returns early for a null dialog and the override still continues afterwards. A button can also be null: the quit dialog of an unplayable board has no retry button. FindExitButtons passes that null on, and OnButtonUp already accepts it. I do not filter it a second time, and the comment on OnButtonUp should say where the null comes from.

Take a tap on the share button of the collection success dialog. At present OnRegister passes success->GetShareButton() and CLOSED to OnButtonUp. With the new code the list for SuccessCollectionGameOverDialogView holds the retry button with RETRY_BUTTON and then the share button with SHARE_BUTTON, and GetExitType(EDialogExit::SHARE_BUTTON) gives CLOSED. The same button is therefore connected with the same type, and the order of retry before share is kept. For a quit dialog on an unplayable board, both versions call OnButtonUp with a null button and RETRY_BUTTON_CLICKED.

In the fail mediator the cast to BaseFailGameOverDialogView has to stay, because SetGrowthParameters needs the typed pointer. There only the single retry connection moves to the shared helper, still ahead of the requirement setup. The back button and the TRY_CONNECT listener have no button object, so they ask GetExitType directly for their own way out. Several comments also have to follow: the one at the head of the source file, the one about the connection request, and those that explain the duplicated success wiring.

Tests should pin down the visible result and not the helpers. For the plain and the collection success dialog, a tap on retry should send RETRY_BUTTON_CLICKED, and a tap on share or close should send CLOSED. The quit and fail dialogs need the same check for retry, and the back button and TRY_CONNECT should each give CLOSED. Two further cases are worth having: registering with an unplayable quit dialog, and registering a derived mediator whose view is a different dialog class, where the retry button must stay unconnected.

@@ -1,10 +1,11 @@
 /*
  * Connects the game-over dialogs to the rest of the game. On registration the base mediator
  * listens to the close button, fills the toplist and follows connection and toplist events; the
- * derived mediators call it first and then add the buttons of their own dialog. Button taps and
- * the back button end in CloseAndDispatch, which closes the dialog and sends one event saying how
- * it was left. The stored dialog pointer is shared by the whole hierarchy, and derived classes
- * cast it to the type they need.
+ * derived mediators call it first and then connect the buttons that FindExitButtons finds in their
+ * own dialog. Which event type a way out of the dialog sends is decided in GetExitType alone.
+ * Button taps and the back button end in CloseAndDispatch, which closes the dialog and sends one
+ * event saying how it was left. The stored dialog pointer is shared by the whole hierarchy; each
+ * derived class names the dialog type that it needs.
  */
 #include "switcher/view/GameOverDialogViewMediators.h"
 
@@ -28,6 +29,72 @@
 #include "switcher/view/SuccessGameOverDialogViews.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
 
+#include <vector>
+
+namespace
+{
+// The ways a player can leave a dialog at the end of a level.
+enum class EDialogExit
+{
+    CLOSE_BUTTON,
+    SHARE_BUTTON,
+    RETRY_BUTTON,
+    BACK_BUTTON,
+    // The player wants to connect to the social network from inside the dialog.
+    CONNECT_REQUEST
+};
+
+// The type of the event that a way out sends. The switch has no default, so that a compiler
+// which warns about missing cases points here when a way out is added.
+const CStringId& GetExitType(EDialogExit exit)
+{
+    switch (exit)
+    {
+    case EDialogExit::RETRY_BUTTON:
+        return RetryButtonClickedEvent::RETRY_BUTTON_CLICKED;
+    // All of these leave the level. They share one type, so listeners cannot tell them apart
+    // by it.
+    case EDialogExit::CLOSE_BUTTON:
+    case EDialogExit::SHARE_BUTTON:
+    case EDialogExit::BACK_BUTTON:
+    case EDialogExit::CONNECT_REQUEST:
+        break;
+    }
+    return GenericSwitcher::GameOverDialogClosedEvent::CLOSED;
+}
+
+// A button of a dialog and the way out that a tap on it takes. The button may be null.
+struct SExitButton
+{
+    GenericSwitcher::ButtonViewController* button;
+    EDialogExit exit;
+};
+
+// Only the dialogs of a won level have something to share.
+template <typename TDialog>
+concept DialogWithShareButton = requires(const TDialog& dialog)
+{
+    dialog.GetShareButton();
+};
+
+// The buttons that a dialog of the given class has besides the close button, which the base
+// mediator connects itself. Works on any dialog class with a GetRetryButton, related or not; a
+// GetShareButton is picked up where there is one. Empty for null and for a dialog of another
+// class.
+template <typename TDialog>
+std::vector<SExitButton> FindExitButtons(const BaseGameOverDialogView* dialog)
+{
+    std::vector<SExitButton> buttons;
+    const TDialog* typed = dynamic_cast<const TDialog*>(dialog);
+    if (typed == nullptr)
+        return buttons;
+    buttons.push_back(SExitButton{typed->GetRetryButton(), EDialogExit::RETRY_BUTTON});
+    if constexpr (DialogWithShareButton<TDialog>)
+        buttons.push_back(SExitButton{typed->GetShareButton(), EDialogExit::SHARE_BUTTON});
+    return buttons;
+}
+} // namespace
+
 BaseGameOverDialogViewMediator::BaseGameOverDialogViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator)
     , dialog(nullptr)
@@ -61,11 +128,11 @@
 {
     if (dialog == nullptr)
         return;
-    OnButtonUp(GetCloseButton(), GenericSwitcher::GameOverDialogClosedEvent::CLOSED);
+    OnButtonUp(GetCloseButton(), GetExitType(EDialogExit::CLOSE_BUTTON));
     PopulateToplist();
-    // A wish to connect made inside the dialog leaves it in the same way as the close button does.
+    // A wish to connect made inside the dialog is a way out of it as well.
     AddViewListener(GenericSwitcher::ConnectEvent::TRY_CONNECT, [this](const Flash::Event&)
-                    { CloseAndDispatch(GenericSwitcher::GameOverDialogClosedEvent::CLOSED); });
+                    { CloseAndDispatch(GetExitType(EDialogExit::CONNECT_REQUEST)); });
     AddContextListener(ConnectionStateChangedEvent::CHANGED,
                        [this](const Flash::Event& event) { OnConnectionStateChanged(event); });
     AddContextListener(SwitcherToplistUpdatedEvent::SWITCHER_TOPLIST_UPDATED,
@@ -84,7 +151,7 @@
 
 void BaseGameOverDialogViewMediator::OnBackButtonPressed(const Flash::Event&)
 {
-    CloseAndDispatch(GenericSwitcher::GameOverDialogClosedEvent::CLOSED);
+    CloseAndDispatch(GetExitType(EDialogExit::BACK_BUTTON));
 }
 
 // The one way out of the dialog, taken by buttons, the back button and connection requests alike.
@@ -105,8 +172,9 @@
 }
 
 // A null button is accepted, because some dialogs have no retry button, for example the quit
-// dialog of an unplayable board. The lambda keeps its own copy of the type, as the reference is
-// gone by the time of the tap, and the returned id is kept for OnRemove.
+// dialog of an unplayable board; FindExitButtons passes such a null on as it is. The lambda keeps
+// its own copy of the type, as the reference may be gone by the time of the tap, and the returned
+// id is kept for OnRemove.
 void BaseGameOverDialogViewMediator::OnButtonUp(GenericSwitcher::ButtonViewController* button, const CStringId& type)
 {
     if (button == nullptr)
@@ -147,10 +215,10 @@
 void QuitGameOverDialogViewMediator::OnRegister()
 {
     BaseGameOverDialogViewMediator::OnRegister();
-    // The cast gives null for a null dialog as well, so this is correct even when the base
-    // registration returned early.
-    if (QuitGameOverDialogView* quit = dynamic_cast<QuitGameOverDialogView*>(dialog))
-        OnButtonUp(quit->GetRetryButton(), RetryButtonClickedEvent::RETRY_BUTTON_CLICKED);
+    // A null dialog has no buttons to find, so this is correct even when the base registration
+    // returned early.
+    for (const SExitButton& found : FindExitButtons<QuitGameOverDialogView>(dialog))
+        OnButtonUp(found.button, GetExitType(found.exit));
 }
 
 BaseFailGameOverDialogViewMediator::BaseFailGameOverDialogViewMediator(Robotlegs::ServiceLocator& locator)
@@ -166,7 +234,8 @@
     BaseFailGameOverDialogView* failed = dynamic_cast<BaseFailGameOverDialogView*>(dialog);
     if (failed == nullptr)
         return;
-    OnButtonUp(failed->GetRetryButton(), RetryButtonClickedEvent::RETRY_BUTTON_CLICKED);
+    for (const SExitButton& found : FindExitButtons<BaseFailGameOverDialogView>(failed))
+        OnButtonUp(found.button, GetExitType(found.exit));
     // Without a progress model the requirement panel gets an empty list. The dialog ignores the
     // list in a boss level.
     failed->SetGrowthParameters(rules,
@@ -186,13 +255,9 @@
 void SuccessGameOverDialogViewMediator::OnRegister()
 {
     BaseGameOverDialogViewMediator::OnRegister();
-    if (SuccessGameOverDialogView* success = dynamic_cast<SuccessGameOverDialogView*>(dialog))
-    {
-        OnButtonUp(success->GetRetryButton(), RetryButtonClickedEvent::RETRY_BUTTON_CLICKED);
-        // The share button closes the dialog with the same event as the close button, so listeners
-        // cannot tell the two apart by its type.
-        OnButtonUp(success->GetShareButton(), GenericSwitcher::GameOverDialogClosedEvent::CLOSED);
-    }
+    // Retry and share; the boss dialog derives from this dialog class and is covered too.
+    for (const SExitButton& found : FindExitButtons<SuccessGameOverDialogView>(dialog))
+        OnButtonUp(found.button, GetExitType(found.exit));
 }
 
 SuccessCollectionGameOverDialogViewMediator::SuccessCollectionGameOverDialogViewMediator(
@@ -201,14 +266,11 @@
 {
 }
 
-// Repeats the wiring of the plain success dialog, because the cast is to a different dialog class.
-// A button added to one of them is not picked up by the other.
+// The collection dialog is not derived from the plain success dialog, so it is named here on its
+// own. Which of its buttons are connected, and to what, is shared through FindExitButtons.
 void SuccessCollectionGameOverDialogViewMediator::OnRegister()
 {
     BaseGameOverDialogViewMediator::OnRegister();
-    if (SuccessCollectionGameOverDialogView* success = dynamic_cast<SuccessCollectionGameOverDialogView*>(dialog))
-    {
-        OnButtonUp(success->GetRetryButton(), RetryButtonClickedEvent::RETRY_BUTTON_CLICKED);
-        OnButtonUp(success->GetShareButton(), GenericSwitcher::GameOverDialogClosedEvent::CLOSED);
-    }
-}
+    for (const SExitButton& found : FindExitButtons<SuccessCollectionGameOverDialogView>(dialog))
+        OnButtonUp(found.button, GetExitType(found.exit));
+}
